The runner tests answer Yes to the retry question, but each of those runs ends in a No and a failure. They also never check that flashcli was really started again. A runner that only repeats the question, or that reports failure after a successful retry, would pass. The tests should cover a retry that succeeds, both after a failing status and after a missing program that is put in place while the question is open. They should also check how often flashcli starts, and that a retry passes the same arguments, in the outcome table and at the end limit.

The retry question matters only because of what follows a Yes: the same command line runs again, and if it works this time, the caller gets a success. `run_flashcli` is declared to return true on success and to ask after a failure when `retry` is set. The update flows probably go on to their next step on that result, so a wrong answer after a retry would be costly. I want the tests to pin down that path, because at present they only touch its failing half.

The case named "status 3 repeats the same line on Yes" shows the gap. It runs `exit3` with the answers Yes and No, and it expects false, exit code 3 and a pane holding `failing\n`. The fake's `exit3` branch always exits with 3, so no number of Yes answers can turn that run into a success. The missing-program test likewise ends in a state where `execvp` fails.

The same case also claims more than it proves. Two questions are consumed and the pane holds one `failing\n`, but both would also be true if the runner started flashcli once and then asked twice. The loop checks the exit code, the error text and the pane, and none of these tells one start from two. The words "the same line" in the case name have no check behind them at all.

The fake is the right witness for this, because it is the process being started. I let it append its arguments to a log before it looks at `$1`, so every mode records its start without further work. The log sits at `$0.runs`, beside the script. The shell has just opened the script through `$0`, so that path is valid whatever directory the child runs in, and I need no assumption about the current directory.

An alternative is to count starts on the C++ side, for example through the thread's `started` signal. That counts runs of the runner's thread, though, and not flashcli processes, and it says nothing about the arguments that reached the child. Another alternative is to pass a log path as an argument, as `hang` does for its pid. That would change the command line under test in every table case, so I prefer the log that the fake writes by itself.

For a retry that helps, the fake needs a mode whose result depends on how often it has already run. `flaky` takes the number of starts that fail. It counts the lines of the log, which already include the current start, and exits with 3 while that count is at most its argument. After that it prints `done\n` and exits with 0. With `flaky 2`, the log holds 1, 2 and 3 lines at the three starts, so the first two fail and the third succeeds.

One detail of the script needs care. It lives in a raw string that ends at a closing parenthesis followed directly by a double quote. The command substitution around `wc` would normally be quoted, and that would end the literal in the middle of the script. I leave it unquoted, which is harmless because its output is a single number and `[` copes with any padding around it.

On the test side, the fixture gets `starts()`, which returns the logged lines in order. A missing log simply gives an empty list. The table runs all its cases in one fixture, so it has to delete the log after each case. Otherwise the counts would add up across cases, and `flaky` would see the starts of earlier ones. For this reason reading and deleting stay separate, and a test that makes two calls in a row can keep its history.

In the table, the expected number of starts follows from the answers: one start, plus one for each Yes. I compute it with `std::count` instead of adding a column that could contradict the answers. Comparing the log with a vector of that length, filled with its own first line, checks the count and the repetition together. An empty log fails too, because at least one start is always expected. For `exit3` with Yes and No, today's checks accept one start or two, while the new check demands exactly two `exit3` lines.

The table also gains `flaky 1` with a single Yes. It expects true, exit code 0 and a pane holding `done\n`. The pane value is safe to expect: the existing Yes and No case already ends with one `failing\n` rather than two, so the output of an earlier attempt does not survive the next one. Two separate tests go further than this row. In the first, `flaky 2` with two Yes answers must give exactly three starts and a clean result from `get_result`.

The second of these tests covers the No. After Yes and No, `flaky 2` must have started twice and the call must return false with `failing\n` in the pane. A later call with the same line is the third start, so it succeeds and raises no question. This shows that a refusal really stops the repeats and that nothing of it carries over. The scripted UI fails the test on any prompt that is not expected, so an extra question cannot slip through.

The case nearest to a real user is a missing program that is put back while the question is open. The script supplies the answer at once, so something has to happen between the question and the Yes. `scripted_ui::message` is a virtual override of the UI service, so a small subclass can run an action first and then pass the call on. I prefer this to hooking the runner's signals, which come from another thread and would add a timing question to the test.

For that test I move the fake aside with a rename and move it back from inside the box. A rename keeps the permissions, and no file is open for writing when the program is started. The first attempt cannot start anything, so the log must hold exactly one line, `args here`. The pane must show `[here]`, and `get_result` must report `sndhex_ok`, code 0 and an empty text, with no trace of the `execvp` error from the first attempt.

The end limit test gets one more check. It answers No, so the log must hold only its `hang` line with the path of the pid file. This complements the check that the process is gone: a second child started after the refusal would now be noticed. The log is written before the mode runs, and the test already relies on the pid file being written within the 500 ms limit, so the new check needs only the one short write that comes before it. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -34,9 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// The fake flashcli: its first argument picks what it does.
+// The fake flashcli: its first argument picks what it does. Each start first adds a line with
+// all its arguments to flashcli.runs beside it; "flaky N" fails until it has started N times.
 const char* const k_fake = R"(#!/bin/sh
+printf '%s\n' "$*" >> "$0.runs"
 case "$1" in
+  flaky) if [ $(wc -l < "$0.runs") -le "$2" ]; then printf 'failing\n'; exit 3; fi
+         printf 'done\n'; exit 0 ;;
   ok-error) printf 'ERROR: the word alone decides nothing\n'; exit 0 ;;
   exit3) printf 'failing\n'; exit 3 ;;
   hang) echo $$ > "$2"; exec sleep 30 ;;
@@ -90,6 +95,16 @@
     }
     QString pane() const { return g_objects().output_pane->toPlainText(); }
     c_sndhex& r() const { return *g_objects().runner; }
+    fs::path starts_log() const { return dir / "flashcli" / "flashcli.runs"; }
+    // The arguments of each start of the fake since the log was last removed, oldest first.
+    std::vector<QString> starts() const
+    {
+        std::vector<QString> lines;
+        std::ifstream log(starts_log());
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(QString::fromStdString(line));
+        return lines;
+    }
 };
 
 QString code_text(int code)
@@ -120,6 +135,8 @@
         {"status 3 asks with its code", "exit3", true, code_text(3), {ui::no}, false, 0, 3, QStringLiteral("failing\n")},
         {"status 3 repeats the same line on Yes", "exit3", true, code_text(3), {ui::yes, ui::no}, false, 0, 3,
          QStringLiteral("failing\n")},
+        {"a repeat that succeeds is a success", "flaky 1", true, code_text(3), {ui::yes}, true, 0, 0,
+         QStringLiteral("done\n")},
         {"without retry a failure shows nothing", "exit3", false, {}, {}, false, 0, 3, QStringLiteral("failing\n")},
         {"a crash is a failure", "crash", true, code_text(SIGSEGV), {ui::no}, false, 0, SIGSEGV,
          QStringLiteral("going\n"), QStringLiteral("Process crashed")},
@@ -143,6 +160,11 @@
         EXPECT_EQ(code, c.exit_code);
         EXPECT_EQ(text, c.error_text);
         EXPECT_EQ(pane(), c.pane);
+        // One start, and one more with the same arguments for each Yes.
+        const std::size_t wanted = 1 + std::size_t(std::count(c.answers.begin(), c.answers.end(), int(ui::yes)));
+        const std::vector<QString> lines = starts();
+        EXPECT_EQ(lines, std::vector<QString>(wanted, lines.empty() ? QString() : lines.front()));
+        fs::remove(starts_log());
         // The picture is back, alone in its place, and the pane hidden after every run.
         EXPECT_FALSE(g_objects().output_pane->isVisible());
         EXPECT_TRUE(w->form()->graphicsView->isVisible());
@@ -169,6 +191,69 @@
     EXPECT_EQ(state, sndhex_not_started);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(error, QStringLiteral("execvp: No such file or directory"));
+}
+
+// A user who does something while a box is open, then answers it from the script.
+struct busy_user : ui_testing::scripted_ui {
+    std::function<void()> while_open;
+    int message(ui::box_kind kind, const QString& title, const QString& text, int buttons,
+                int default_button) override
+    {
+        while_open();
+        return scripted_ui::message(kind, title, text, buttons, default_button);
+    }
+};
+
+TEST_F(runner, a_program_put_in_place_while_the_question_is_open_runs_on_yes)
+{
+    const fs::path program = dir / "flashcli" / "flashcli";
+    const fs::path aside = dir / "aside";
+    fs::rename(program, aside);
+    busy_user user;
+    user.while_open = [&] { fs::rename(aside, program); };
+    user.expect_box_containing(ui::box_kind::critical, ui::title_error(),
+                               QStringLiteral("Host: Update-Utility flashcli.exe could not be started!\n"), ui::yes);
+    EXPECT_TRUE(run("args here", true));
+    EXPECT_TRUE(user.verify_consumed());
+    // Only the second attempt started anything, and the outcome is its own.
+    EXPECT_EQ(starts(), std::vector<QString>{QStringLiteral("args here")});
+    EXPECT_EQ(pane(), QStringLiteral("[here]"));
+    int32_t state = -1, code = -1;
+    QString error;
+    r().get_result(state, code, error);
+    EXPECT_EQ(state, sndhex_ok);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QString());
+}
+
+// One question for each failure, one start for each Yes; what is left is the last run's alone.
+TEST_F(runner, each_yes_starts_the_line_again_until_it_succeeds)
+{
+    script.expect_error(code_text(3), ui::yes).expect_error(code_text(3), ui::yes);
+    EXPECT_TRUE(run("flaky 2", true));
+    EXPECT_TRUE(script.verify_consumed());
+    EXPECT_EQ(starts(), std::vector<QString>(3, QStringLiteral("flaky 2")));
+    EXPECT_EQ(pane(), QStringLiteral("done\n"));
+    int32_t state = -1, code = -1;
+    QString error;
+    r().get_result(state, code, error);
+    EXPECT_EQ(state, sndhex_ok);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QString());
+}
+
+TEST_F(runner, a_no_ends_the_repeats_and_a_later_call_starts_the_line_again)
+{
+    script.expect_error(code_text(3), ui::yes).expect_error(code_text(3), ui::no);
+    EXPECT_FALSE(run("flaky 2", true));
+    EXPECT_TRUE(script.verify_consumed());
+    EXPECT_EQ(starts(), std::vector<QString>(2, QStringLiteral("flaky 2")));
+    EXPECT_EQ(pane(), QStringLiteral("failing\n"));
+
+    // The third start succeeds, so this call asks nothing.
+    EXPECT_TRUE(run("flaky 2", true));
+    EXPECT_EQ(starts(), std::vector<QString>(3, QStringLiteral("flaky 2")));
+    EXPECT_EQ(pane(), QStringLiteral("done\n"));
 }
 
 TEST_F(runner, a_child_past_the_end_limit_is_ended)
@@ -190,6 +275,8 @@
     ASSERT_GT(pid, 0);
     // Ended and reaped: no process of that number is left.
     EXPECT_NE(::kill(pid, 0), 0);
+    // Nor was another one started after the No.
+    EXPECT_EQ(starts(), std::vector<QString>{QString::fromStdString("hang " + pid_file.string())});
 }
 
 TEST_F(runner, output_in_pieces_is_shown_in_order_while_the_gate_is_closed)
